The font service accepts a character as a whole code point, so a character outside the basic plane can be asked for directly. The font tests cannot exercise this: their outline helper takes a 16-bit character, and the ABC width check walks a 16-bit string. A service that dropped the high bits would return a different letter's glyph unnoticed. Please cover a character beyond U+FFFF that Arial lacks, in regular and bold. It should get the face's default glyph, with matching outline, metrics and ABC widths, and not the glyph of its low 16 bits.

Font declares both CharAbcWidths and GlyphOutline with a char32_t parameter, and its contract says that a character outside the basic plane is asked for whole, not as the halves of a surrogate pair. The tests stop short of that. The Outline helper takes a char16_t, and the loop in the ABC test iterates over a std::u16string, so in both places the widest value that can reach the service is 0xFFFF.

The helper's parameter type is worse than a missing case, because it would hide the very mistake I want to catch. If I passed U+10416 to Outline today, the value would be narrowed to 0x0416 before GlyphOutline saw it. That is Ж, so the helper would hand back a perfectly valid Cyrillic outline, and the test would be judging its own truncation, not the service's. With a char32_t parameter, 0x10416 arrives at GlyphOutline intact. Existing calls that pass a char16_t literal still compile, since the value simply widens.

The choice of character matters. An arbitrary emoji would exceed 16 bits, but its low half might be another character that the face lacks, and then a truncated lookup would give the default glyph as well, and the test would pass for the wrong reason. U+10416 avoids this, because its low 16 bits are U+0416, a letter the Arial substitute is expected to draw. A correct lookup gives the default glyph and a truncated one gives Ж, so the two outcomes are distinguishable.

This relies on the face having no glyph for U+10416, which is a Deseret letter. Liberation Sans, which stands in for Arial here, probably has never covered that script. If some installed version did, the comparison with the default glyph would fail visibly, so the assumption cannot silently weaken the test. For the reference I use U+E000, a private-use character already used for the same purpose. The service promises the default glyph for any character the face lacks, so both requests must give the same answer.

To compare outlines I need equality over polygons. Record and Pt in the outline reader have operator==, but Polygon does not, and I do not want to widen a shared header for one test. A small static SameOutline in the fixture compares type, start and records for each pair of polygons. It uses std::equal with both end iterators, so outlines with different polygon counts are unequal and neither range is read past its end. Comparing raw buffers would also work, but it would bypass Outline, which already checks the size contract and that the buffer parses.

The outline alone is not enough, because CharAbcWidths is a separate entry point and could narrow its argument even if GlyphOutline did not. The new test therefore compares abcA, abcB and abcC for U+10416 with those for U+E000, and it compares the black box, origin and advance in the metrics too. I assert inequality with Ж only on the outline: at 18 pixels two different glyphs may round to the same width or advance, so requiring different numbers there would rest on a coincidence of the face.

The existing ABC loop gains from the same character. It becomes a std::u32string ending in \U00010416, so the checks in its body also run on a code point beyond the basic plane, at height 25 in both weights. The trace line prints static_cast<int>(ch) in hex, so a failure there reads U+10416, where a 16-bit loop variable could only ever show U+416. The characters already in the string keep their values when they are held as char32_t, so they are still asked for exactly as before.

The new test runs for regular and bold, because the bold face is a separate file with its own character map. It asserts that the font exists before dereferencing it and that both ABC answers are present before reading them, so a failed load is reported as a failure and does not crash the run. The comment at the top of the file lists what the tests cover, so it should mention characters beyond the basic plane as well.

@@ -1,6 +1,6 @@
 // The font service on the faces installed here: which face a name gives,
-// the cell a height asks for, ABC widths against the outlines, and the
-// outline buffer's size contract.
+// the cell a height asks for, ABC widths against the outlines, the
+// outline buffer's size contract, and characters beyond the basic plane.
 
 #include <gmock/gmock.h>
 
@@ -33,8 +33,16 @@
     request.italic = italic;
     return library->CreateFont(request);
   }
-  // The whole outline of `ch`, read back.
-  std::vector<testfonts::Polygon> Outline(const Font& font, char16_t ch, GlyphMetrics* metrics) {
+  // Whether two outlines have the same polygons, point for point.
+  static bool SameOutline(const std::vector<testfonts::Polygon>& a,
+                          const std::vector<testfonts::Polygon>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const testfonts::Polygon& p, const testfonts::Polygon& q) {
+                        return p.type == q.type && p.start == q.start && p.records == q.records;
+                      });
+  }
+  // The whole outline of the code point `ch`, read back.
+  std::vector<testfonts::Polygon> Outline(const Font& font, char32_t ch, GlyphMetrics* metrics) {
     // The first call, with an empty buffer, only reports the size. The buffer one byte larger then
     // shows a larger buffer still gives that size, and the resize trims it so the reader sees just
     // the written bytes; value_or(0) lets a failed size be reported rather than end the test.
@@ -115,7 +123,8 @@
   for (const bool bold : {false, true}) {
     const auto font = Make(u"Arial", 25, bold);
     ASSERT_TRUE(font);
-    for (const char16_t ch : std::u16string(u"AЖmjfW.р\u0301")) {
+    // The last one lies outside the basic plane and gets the default glyph.
+    for (const char32_t ch : std::u32string(U"AЖmjfW.р\u0301\U00010416")) {
       SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(ch));
       const auto abc = font->CharAbcWidths(ch);
       ASSERT_TRUE(abc);
@@ -211,6 +220,32 @@
   EXPECT_GT(metrics.gmCellIncX, 0);
 }
 
+// Arial lacks U+10416, but its low 16 bits are U+0416, the Ж that Arial has: a code point cut
+// short would show as that letter instead of the default glyph.
+TEST_F(Fonts, ACharacterOutsideTheBasicPlaneIsAskedForWhole) {
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const auto font = Make(u"Arial", 18, bold);
+    ASSERT_TRUE(font);
+    GlyphMetrics whole, lacking, cut;
+    const auto polygons = Outline(*font, U'\U00010416', &whole);
+    EXPECT_TRUE(SameOutline(polygons, Outline(*font, U'\uE000', &lacking)));
+    EXPECT_FALSE(SameOutline(polygons, Outline(*font, U'Ж', &cut)));
+    EXPECT_EQ(whole.gmBlackBoxX, lacking.gmBlackBoxX);
+    EXPECT_EQ(whole.gmBlackBoxY, lacking.gmBlackBoxY);
+    EXPECT_TRUE(whole.gmptGlyphOrigin == lacking.gmptGlyphOrigin);
+    EXPECT_EQ(whole.gmCellIncX, lacking.gmCellIncX);
+
+    const auto abc = font->CharAbcWidths(U'\U00010416');
+    const auto lackingAbc = font->CharAbcWidths(U'\uE000');
+    ASSERT_TRUE(abc);
+    ASSERT_TRUE(lackingAbc);
+    EXPECT_EQ(abc->abcA, lackingAbc->abcA);
+    EXPECT_EQ(abc->abcB, lackingAbc->abcB);
+    EXPECT_EQ(abc->abcC, lackingAbc->abcC);
+  }
+}
+
 TEST_F(Fonts, UnderlineAndCharacterSetAreRecordedInTheMetrics) {
   FontRequest request;
   request.faceName = u"Arial";
